The navigation menu hides mistakes in its own tables. A command listed without an icon of its own appears as a second traffic refresh item. An item set outside the four known ones has no defined command list, yet still gets a column count. The landscape order of the road menu with an itinerary is a row of bare positions, which goes wrong unnoticed when the command list changes. Such mistakes should stop the menu from being built, with an error that gives the offending number. The four existing menus must look and behave as they do today.

The menu is built from a few small tables that have to agree with each other: the command list of each set, the icon of each command, the landscape order and the column count. Today nothing checks that agreement. When the tables drift apart, the code either produces a plausible but wrong menu or does something undefined, and neither outcome says what went wrong.

The clearest case is the default branch of navigationItem. It serves two purposes at once: it is the regular path for kRefreshTraffic, and it is also the catch-all for every number without a case. Because it ignores the command parameter and writes kRefreshTraffic into the item, a forgotten case turns into a working traffic button. The comment there warns about this, but a warning in a comment only helps someone who reads it.

Take a new command 999 that somebody adds to a list without adding a case. Under the present lines navigationItem(999) returns an item with the icon "update_traffic" and the command 285, so the menu may show two identical items and the new one does the wrong thing. Under the new lines the same call throws std::logic_error with the text "NavigationMenuDialog: command 999 has no menu item". That message leads straight to the missing case.

To make this possible, kRefreshTraffic needs its own case, which returns the same icon and the same command number as the default branch does now. The default branch is then free to mean only "unknown". kCancelTraffic also lands there, which is right: none of the four lists contains it, so a menu item is never created under that number.

The second weak spot is commandsOf. It casts the enum to int and uses it as an index into an array of four lists, so the code depends on the order of NavigationMenuSet in another file. A value of 4 reads past the last list, and the result is undefined. Reordering the enumerators would be just as bad, because each set would quietly receive the commands of another one.

I prefer a switch over the set names to a bounds check in front of the index. A bounds check catches the value 4 but not a reordered enum, while a switch ties each list to its name and handles both. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a fifth set that has no list. A value that matches no case falls out of the switch and is rejected with its number.

The same reasoning applies to columnsOf. Its conditional expression returns 6 for RoadWithItinerary and 4 for anything else, including a value that is no set at all. With a switch, the four known sets keep their 6, 4, 4 and 4, and NavigationMenuSet(4) throws std::invalid_argument with "NavigationMenuDialog: unknown item set 4". The function is public and static, so it should not depend on the constructor having rejected the value first.

The third weak spot is the landscape order. It is written as positions in the first command list, and the long comment above it has to translate those positions back into commands. If someone moves kSearch in front of kItineraryPoints in that list, the literal 0, 1, 3, 4, 2 still looks valid. In landscape it would then show the itinerary points third and search fifth, the opposite of what the comment promises.

So I write the arrangement as commands and compute the positions from the list. For the current list this gives 0, 1, 3, 4, 2, 5, 6, 8, 7 with the traffic feature and 0, 1, 3, 4, 2, 5, 6, 7, 8 without it, which are exactly the two literals used now. After the move described above, the result would start with 0, 1, 2, 4, 3, and the intended order on screen would survive.

Computing the positions does not help when a command is added to the list and forgotten in the arrangement, or the other way round. positionsOf therefore checks both directions. Each command of the set must occur exactly once in the arrangement, and each arranged command must exist in the set. The two failures carry different texts, because the first is mended in the arrangement and the second usually in the list.

I considered milder reactions. Skipping an unknown command would leave a menu with a hole that nobody can explain, and an assertion would disappear from builds that disable it. A message pane for the driver makes no sense either, since the driver cannot repair a table. These are programming errors, so standard exceptions derived from std::logic_error fit, and a set passed in by a caller gets the more specific std::invalid_argument.

Throwing while the menu is being constructed is safe as far as ownership goes: a new expression whose constructor throws releases the memory, and the bases that are already built are destroyed. Normal use does not reach these paths. The open function obtains its set from setFor, which takes two bool values, and the enum has exactly four enumerators to match them. The only difference a caller can notice is the exception for a set outside those four.

There are limits to what this covers. The checks run when a menu is built, so a wrong table shows up the first time the affected set is opened, not at compile time. The landscape arrangement is checked for the variant in use, with or without traffic. Both variants contain the same nine commands and differ only in the order of the last two, so a missing command is found in either.

A test should build the menu for each of the four sets and compare the command numbers of its items with the lists. For RoadWithItinerary it should also pin the two landscape orders, once with the traffic feature and once without. A further case can pass NavigationMenuSet(4) to columnsOf and to the constructor, expecting std::invalid_argument with the number in the text. The command checks sit in functions local to this file, so the valid menus cover them indirectly by being built without an exception.

@@ -15,6 +15,9 @@
 #include "ui/KeyCodes.h"
 #include "ui/panes/OptionPane.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -23,6 +26,16 @@
 constexpr int kExitQuestionText = 98;
 constexpr int kYesNo = 2;
 constexpr int kItineraryListMode = 12;
+
+// An unknown set or a command missing from one of the tables below is a mistake in the program,
+// not a state of the route, so building the menu ends with an exception that gives the number.
+[[noreturn]] void rejectSet(NavigationMenuSet set) {
+    throw std::invalid_argument("NavigationMenuDialog: unknown item set " + std::to_string(int(set)));
+}
+
+[[noreturn]] void rejectCommand(int command, const char* problem) {
+    throw std::logic_error("NavigationMenuDialog: command " + std::to_string(command) + " " + problem);
+}
 
 GridMenuItem navigationItem(int command) {
     switch (command) {
@@ -44,26 +57,56 @@
             return menuItem("wrench", command, kSettingsGroupDialog);
         case NavigationMenuDialog::kSavePosition:
             return menuItem("heart_new", command);
-        // Any number without a case becomes the traffic item, whatever was passed in, so a new
-        // command needs its own case above.
+        case NavigationMenuDialog::kRefreshTraffic:
+            return menuItem("update_traffic", command);
+        // A command without a case has no icon, so a new command needs its own case above.
         default:
-            return menuItem("update_traffic", NavigationMenuDialog::kRefreshTraffic);
+            rejectCommand(command, "has no menu item");
     }
 }
 
 const std::vector<int>& commandsOf(NavigationMenuSet set) {
     using D = NavigationMenuDialog;
-    static const std::vector<int> sets[] = {
-        {D::kDestination, D::kRoadBook, D::kItineraryPoints, D::kSearch, D::kAlternativeRoute, D::kStopItinerary,
-         D::kSettings, D::kSavePosition, D::kRefreshTraffic},
-        {D::kDestination, D::kRoadBook, D::kSearch, D::kAlternativeRoute, D::kSettings, D::kStopRoute, D::kSavePosition,
-         D::kRefreshTraffic},
-        {D::kDestination, D::kItineraryPoints, D::kSearch, D::kStopItinerary, D::kSettings, D::kSavePosition},
-        {D::kDestination, D::kStopRoute, D::kSearch, D::kSavePosition, D::kSettings},
-    };
-    // The enum value is the index, so the lists must stay in the order of NavigationMenuSet:
-    // Direct is 3 and picks the last list, with five commands.
-    return sets[int(set)];
+    static const std::vector<int> roadWithItinerary = {
+        D::kDestination,   D::kRoadBook, D::kItineraryPoints, D::kSearch,        D::kAlternativeRoute,
+        D::kStopItinerary, D::kSettings, D::kSavePosition,    D::kRefreshTraffic};
+    static const std::vector<int> road = {
+        D::kDestination, D::kRoadBook,  D::kSearch,       D::kAlternativeRoute,
+        D::kSettings,    D::kStopRoute, D::kSavePosition, D::kRefreshTraffic};
+    static const std::vector<int> directWithItinerary = {
+        D::kDestination, D::kItineraryPoints, D::kSearch, D::kStopItinerary, D::kSettings, D::kSavePosition};
+    static const std::vector<int> direct = {
+        D::kDestination, D::kStopRoute, D::kSearch, D::kSavePosition, D::kSettings};
+    // Without a default label, so that the compiler can warn about a set that has no list.
+    switch (set) {
+        case NavigationMenuSet::RoadWithItinerary:
+            return roadWithItinerary;
+        case NavigationMenuSet::Road:
+            return road;
+        case NavigationMenuSet::DirectWithItinerary:
+            return directWithItinerary;
+        case NavigationMenuSet::Direct:
+            return direct;
+    }
+    rejectSet(set);
+}
+
+// Turns an arrangement of the set's commands into their positions in the list of commandsOf, which
+// is what the grid takes. The arrangement must hold the commands of the set, each exactly once.
+std::vector<int> positionsOf(const std::vector<int>& arrangement, NavigationMenuSet set) {
+    const std::vector<int>& commands = commandsOf(set);
+    for (int command : commands) {
+        if (std::count(arrangement.begin(), arrangement.end(), command) != 1) {
+            rejectCommand(command, "is not arranged exactly once in landscape");
+        }
+    }
+    std::vector<int> positions;
+    for (int command : arrangement) {
+        const auto found = std::find(commands.begin(), commands.end(), command);
+        if (found == commands.end()) rejectCommand(command, "is arranged in landscape but not in the item set");
+        positions.push_back(int(found - commands.begin()));
+    }
+    return positions;
 }
 
 // The answer goes to onQuitAnswer of the dialog then on top, not to handleCommand, and a result of
@@ -98,12 +141,13 @@
     // In landscape the first set puts search before the itinerary points and,
     // with traffic, the traffic item before saving the position.
     if (set == NavigationMenuSet::RoadWithItinerary) {
-        // The numbers are positions in the first list of commandsOf: 2 is the itinerary points, 3
-        // search, 4 alternative routes, 7 saving the position and 8 traffic. So 0, 1, 3, 4, 2
-        // moves the itinerary points behind search and alternative routes. A change to that list
-        // must be followed here.
-        grid()->landscapeOrder = host().trafficFeature() ? std::vector<int>{0, 1, 3, 4, 2, 5, 6, 8, 7}
-                                                         : std::vector<int>{0, 1, 3, 4, 2, 5, 6, 7, 8};
+        // The itinerary points move behind search and alternative routes. A command added to the
+        // set must be placed here too, else positionsOf rejects the arrangement.
+        const bool traffic = host().trafficFeature();
+        grid()->landscapeOrder = positionsOf(
+            {kDestination, kRoadBook, kSearch, kAlternativeRoute, kItineraryPoints, kStopItinerary, kSettings,
+             traffic ? kRefreshTraffic : kSavePosition, traffic ? kSavePosition : kRefreshTraffic},
+            set);
     }
 }
 
@@ -119,7 +163,15 @@
 }
 
 int NavigationMenuDialog::columnsOf(NavigationMenuSet set) {
-    return set == NavigationMenuSet::RoadWithItinerary ? 6 : 4;
+    switch (set) {
+        case NavigationMenuSet::RoadWithItinerary:
+            return 6;
+        case NavigationMenuSet::Road:
+        case NavigationMenuSet::DirectWithItinerary:
+        case NavigationMenuSet::Direct:
+            return 4;
+    }
+    rejectSet(set);
 }
 
 UIDialog* NavigationMenuDialog::open(const MenuContext& context, RouteMenuHost& route, ItineraryMenuHost& itinerary,
